Reading an instance record accepts numbers that no running instrument could have published. A port of 70000 or -5 comes back unchanged, a fractional port silently loses its fraction, and a process id too large for an int turns into a different number. Whoever reads the record then acts on a wrong port or process id, although the file is plainly damaged. Such a file should be treated like one that lacks a required number: the read gives no record. Process ids of -1 and ports of 0 must stay valid, because they mean "none". Writing and the file format stay as they are.

`read_record` is meant to return an empty result for a damaged file, but for the numeric fields it has a narrow idea of damage. The loop over `kNumbers` looks up each name, checks `cJSON_IsNumber`, and copies `valueint` into the member. The check only asks whether the item is a JSON number at all. Any number passes, whatever its value, so a port, a process id and a channel count are all treated as arbitrary integers.

The second half of the problem is `valueint` itself. cJSON parses a number as a double and keeps it in `valuedouble`; `valueint` is a conversion of it to int. The comment in the loop already admits that a fraction is cut off. The conversion also saturates, so a number beyond the int range becomes the largest or smallest int. By the time the member is assigned, the value in the record can differ from the value in the file, and nothing tells the caller so.

Some inputs make this concrete. With `"scpi_port": 70000` the present lines store 70000, which is no TCP port. With `"http_port": 80.9` they store 80, a plausible port that the file never named. With `"launcher": 99999999999` they store 2147483647, which is a different process id. In all three cases `read_record` goes on as if the record were sound.

This matters because the result is used to reach a running instrument. The registry and the exec verb both call `read_record` and take the optional it returns. They probably already deal with an empty result, since an absent file gives one too. A wrong number is worse for them than no record, because it would surface later as a failed connection or as an operation on the wrong process, far from its cause.

The limits belong in the `kNumbers` table. It already holds the name and the member of every numeric field, and whoever adds a field has to touch it anyway. If each entry also carries its range, a new field cannot easily be added without deciding what it may hold. The alternative is a series of comparisons in `read_record` after the loop, on `scpi_port`, `hislip_port` and so on. That would repeat the field list in a second place and defeat the point of the table.

Three ranges are enough. `kProcessId` runs from -1 to the largest int, because the record uses -1 for a missing sandbox process and as the initial value of `launcher`. `kCount` runs from 0 upwards for `channels` and `modules`, without an invented upper limit. `kPort` runs from 0 to 65535, and 0 has to be included because `http_port` and `maintenance_port` use it when the service is not offered. A default-constructed `InstanceRecord` therefore still lies within every range.

I keep the process range loose on purpose. A process id of 0 also passes, and `launcher` may be -1 even though a published record probably always has a real one. The aim is to recognise values that cannot be right for the field, and a stricter rule could turn away a record that `write_record` is given today.

The lookup and the checks move into a small helper, `number_of`, which returns an optional int. It tests the range against `valuedouble`, because `valueint` has already been saturated: compared through `valueint`, 99999999999 would look like 2147483647 and pass `kProcessId`. After the range test it compares `valuedouble` with `valueint`. Inside an int range the two can differ only by a fraction, so inequality means that the number is not whole.

With the new lines, 70000 exceeds the upper end of `kPort` and the whole read is empty. The value 80.9 lies inside `kPort`, but it is not equal to its `valueint` of 80, so it is rejected as well. The value 99999999999 exceeds the upper end of `kProcessId`. An ordinary `"scpi_port": 5025` passes both tests and is stored as 5025, and a number written as `5025.0` is still accepted because it is whole.

I considered clamping bad values or replacing them with the member's default. Both would hide the damage and hand out a record that mixes sound and invented values. The loop already answers a missing number with `std::nullopt`, so an unusable number should give the same answer. Callers then have one case to handle, and no signature changes.

`write_record` shares the table but does not check the ranges. Refusing to write would change what its result means, and its numbers come from the launcher rather than from a file that may have been altered or damaged. The consequence is that a record holding an impossible number would be written and then not read back. I think that is acceptable, and the comments should say that the ranges apply to reading. The names in the table and their order stay the same, so the stored format does not change.

A test should take a valid record and alter one number at a time. It should expect an empty result for a port of 65536, a port of -1, a fractional port, a count of -1, a process id of -2 and one beyond the int range. It should also pin down the values just inside the limits: ports of 0 and 65535, counts of 0, and -1 for `init`. The accepted boundaries matter as much as the rejected ones, because a range that is off by one would make a sound instrument disappear for its readers.

@@ -2,12 +2,15 @@
  * Saves an InstanceRecord as JSON with cJSON and reads it back. `write_record` builds an object
  * from the model, the numeric fields listed in kNumbers, the temporary flag and two string maps.
  * It writes this to a ".new" file and renames it over run/instance.json. `read_record` parses the
- * file and rejects it unless the model and every listed number are present. The shared kNumbers
- * table keeps the names and members of the numeric fields the same in both directions.
+ * file and rejects it unless the model and every listed number are present and each of these
+ * numbers is whole and within the range of its field. The shared kNumbers table keeps the names
+ * and members of the numeric fields the same in both directions; its ranges are checked on
+ * reading only.
  */
 #include "instance_record.h"
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -22,20 +25,41 @@
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 using Texts = std::map<std::string, std::string>;
 
+/** Whole numbers that a field of the record may hold, both ends included. */
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// -1 stands for "no process".
+constexpr Range kProcessId = {-1, kLargest};
+// Channels and modules have no upper limit of their own.
+constexpr Range kCount = {0, kLargest};
+// 0 stands for a service that is not offered.
+constexpr Range kPort = {0, 65535};
+
 /** Number fields of the record, by the names they have in the file. */
 struct NumberField {
     const char* name;
     // A member pointer lets one loop write or read every numeric field.
     int InstanceRecord::*field;
+    // Checked on reading; a number outside it means that the file is damaged.
+    Range range;
 };
 
 // An entry added here is written and also required on reading. A record that lacks any of these
-// fields is rejected.
+// fields, or holds a number outside the range given here, is rejected.
 constexpr NumberField kNumbers[] = {
-    {"launcher", &InstanceRecord::launcher},   {"init", &InstanceRecord::init},
-    {"channels", &InstanceRecord::channels},   {"modules", &InstanceRecord::modules},
-    {"scpi_port", &InstanceRecord::scpi_port}, {"hislip_port", &InstanceRecord::hislip_port},
-    {"http_port", &InstanceRecord::http_port}, {"maintenance_port", &InstanceRecord::maintenance_port},
+    {"launcher", &InstanceRecord::launcher, kProcessId},
+    {"init", &InstanceRecord::init, kProcessId},
+    {"channels", &InstanceRecord::channels, kCount},
+    {"modules", &InstanceRecord::modules, kCount},
+    {"scpi_port", &InstanceRecord::scpi_port, kPort},
+    {"hislip_port", &InstanceRecord::hislip_port, kPort},
+    {"http_port", &InstanceRecord::http_port, kPort},
+    {"maintenance_port", &InstanceRecord::maintenance_port, kPort},
 };
 
 fs::path record_file(const fs::path& state)
@@ -50,6 +74,26 @@
     for (const auto& [key, value] : texts) {
         cJSON_AddStringToObject(object, key.c_str(), value.c_str());
     }
+}
+
+/** Empty when the number is missing, not whole or outside the range of its field. */
+std::optional<int> number_of(const cJSON* root, const NumberField& number)
+{
+    const cJSON* item = cJSON_GetObjectItem(root, number.name);
+    if (!cJSON_IsNumber(item)) {
+        return std::nullopt;
+    }
+    // The range is compared with valuedouble, because valueint is already limited to what an int
+    // can hold and would hide a number that is too large.
+    const double value = item->valuedouble;
+    if (value < number.range.lowest || value > number.range.highest) {
+        return std::nullopt;
+    }
+    // valueint truncates a fractional number, so the two differ unless the number is whole.
+    if (value != item->valueint) {
+        return std::nullopt;
+    }
+    return item->valueint;
 }
 
 Texts texts_of(const cJSON* root, const char* name)
@@ -107,12 +151,11 @@
     InstanceRecord record;
     record.model = model->valuestring;
     for (const NumberField& number : kNumbers) {
-        const cJSON* item = cJSON_GetObjectItem(root.get(), number.name);
-        if (!cJSON_IsNumber(item)) {
+        const std::optional<int> value = number_of(root.get(), number);
+        if (!value) {
             return std::nullopt;
         }
-        // valueint truncates a fractional number.
-        record.*number.field = item->valueint;
+        record.*number.field = *value;
     }
     // A missing or false "temporary" reads as false.
     record.temporary = cJSON_IsTrue(cJSON_GetObjectItem(root.get(), "temporary")) != 0;
